A text cell's line edit or memo opens with its whole text selected, so typing at once replaces the old value. There is no dedicated key for adding to it instead, as spreadsheet users expect from F2. Plain F2 in these two editors should put the caret after the last character when everything is selected, and otherwise select everything. The drop-down list should keep treating F2 as it does now.

`Open` leaves the text of the line edit and of the memo fully selected, which suits overwriting but not small corrections. `KeyPressed` has no branch for F2: the key reaches the final `return false`, so the filter passes it on to the editor. `QLineEdit` and `QPlainTextEdit` bind nothing to F2, so the selection stays, and Qt then probably offers the ignored key to the parent widget. A user who wants to append has to drop the selection with End or an arrow key.

I put the handling in the event filter, because that is where the editors' special keys are already decided. Overriding `keyPressEvent` in each editor would split one rule across two classes, and the line edit's class declares no such override, so its header would have to change too. Closing the editor and re-sending the key through `KeyAfterClose`, as Tab does, would be wrong here, since the edit has to continue. F2 therefore emits no signal. A helper next to `IsEnter` does the work and reports whether the editor holds text, and `KeyPressed` returns that result directly. For the drop-down list the result is false, so F2 still passes through there. The comment at the top of the file describes the keys only as a source of signals, so it needs a sentence about F2.

Take a line edit opened on "12.5". Under the present lines, F2 followed by 6 leaves the user with "6", provided the grid does nothing with the F2 it may receive. Under the new lines, F2 moves the caret behind the 5 and the same 6 gives "12.56". A second F2 before typing selects "12.5" again. For a memo holding "ab", a line feed and "cd", `characterCount()` is 6 because the document counts a closing paragraph separator. The full selection therefore runs from 0 to 5, and that is why the helper compares with the count minus one.

A partial selection counts as not selected, so F2 extends it to the whole text. In an empty editor `hasSelectedText()` or `hasSelection()` is false, so `selectAll()` runs and has nothing to select. Only F2 without Shift, Control, Alt or Meta is taken; the other combinations still return false. In the two text editors plain F2 is now consumed, so it no longer travels on to the grid. That matters only if the grid acts on F2 while an editor is open, which still has to be checked. A window-level shortcut on F2 would normally take the key before the filter receives it as a key press.

Tests should send F2 to both text editors with the text fully selected, partly selected and empty, and check the caret, the selection and that the text is unchanged. They should also confirm that neither `CloseEditor` nor `KeyAfterClose` fires, that Shift + F2 leaves the selection alone, and that the filter does not consume F2 for the list. The memo case should contain a line break, because the end position is the easiest thing to get wrong.

@@ -2,7 +2,9 @@
  * Builds the grid's in-place editors (a line edit, a plain-text memo and a drop-down list) and one
  * event filter that turns their keys and focus loss into CloseEditor and KeyAfterClose signals.
  * The filter sees each key before the editor does, so only keys it leaves unhandled reach the
- * editor's own handlers. The drop-down list's rows are empty items that the grid's
+ * editor's own handlers. Open leaves the text of the line edit and of the memo fully selected; the
+ * filter answers F2 there itself, switching between that and a caret at the end, with no signal.
+ * The drop-down list's rows are empty items that the grid's
  * IGridItemPainter draws through a delegate, sized by the list's ItemHeight. A left click on a
  * list item makes it current, emits Picked and clears MouseReleaseLatch.
  */
@@ -28,6 +30,29 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the whole text of a line edit or memo or, when all of it is selected already, puts the
+// caret after the last character. False for an editor without a text, the drop-down list.
+bool ToggleWholeSelection(QWidget& editor) {
+    if (auto* line = qobject_cast<TGridEdit*>(&editor)) {
+        if (line->hasSelectedText() && line->selectedText() == line->text())
+            line->end(false);
+        else
+            line->selectAll();
+        return true;
+    }
+    if (auto* memo = qobject_cast<TGridMemo*>(&editor)) {
+        const QTextCursor cursor = memo->textCursor();
+        // The document counts a closing paragraph separator that no selection covers.
+        const int last = memo->document()->characterCount() - 1;
+        if (cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == last)
+            memo->moveCursor(QTextCursor::End);
+        else
+            memo->selectAll();
+        return true;
+    }
+    return false;
 }
 
 // Draws the items of the drop-down list through the grid's painter.
@@ -99,6 +124,11 @@
         emit KeyAfterClose(key, event.modifiers());
         return true;
     }
+    // F2 keeps the editor open; a list has no text to select and leaves the key unhandled.
+    const bool modified =
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (key == Qt::Key_F2 && !modified)
+        return ToggleWholeSelection(editor);
     return false;
 }
 
